When sabun check finds no error of its own but the updater reads the folder differently, the maker gets two totals and the advice to see problems above that were never printed. It should say which list entries the updater loses: the one its update list ends at, and any of which its search makes no candidate, with the patch file concerned. A folder that the updater's loader cannot load must also fail the check with the loader's reason, because the build relies on the exit status.

CompareWithUpdater is the second opinion of the check: it installs the folder as the program's own blocks, lets the updater's list and search read it, and compares both totals with maxNum. RunCheckCommand calls it only while sound is true, which means that CheckUpdateData has returned nothing but warnings. Both weak spots come from that condition. The function is written as if earlier errors had already explained the trouble, and at this point there are none.

The first weak spot is the return when source.Loaded() is false. Its comment says that the check has said why, but no error has been printed when this line runs. If the loader refuses a folder that CheckUpdateData accepts, for example because a file becomes unreadable between the two readings, the function adds nothing and errors stays at 0, so the folder counts as sound. The header comment promises exit status 0 only when the folder is sound, and the build depends on that. CUpdateDataSource already keeps the reason in Error(), so I turn it into an ordinary problem with warning set to false.

The second weak spot is the mismatch message. Take MAXNUM=6 where the search cannot use the patch of entry 3, whose font is B.otf and whose number is 2003. Today the maker reads that the updater reads 6 entries and searches for 5 fonts, of MAXNUM=6, followed by "see the problems above". Nothing above names an entry. With hundreds of fonts, that leaves a manual hunt. After the change, a problem on patches/2003.pa comes first and says that the search makes no candidate of entry 3, B.otf. If the list instead stops after 3 of 6 entries, today's message gives 3 and 3. The new output first says that the updater's list ends before entry 4.

The data for this is already at hand. The list holds its entries in order, and each candidate carries the fontFileName of the entry it comes from, so the lost entries are those without a candidate of the same name. I collect the candidate names in a multiset and take one out for each entry. A plain set would let two entries of the same name share one candidate and hide the loss. With such duplicates the later entry is the one named, which may be the wrong one of the two, but the loss still shows. I prefer this to walking both lists in parallel, because it does not depend on the order in which the search builds its candidates.

I considered making CheckUpdateData stricter instead, but this function exists to catch whatever those rules miss, so it has to explain itself from the updater's own objects. I keep the line with the totals and its wording, and put the named entries before it. Its advice then points at something real. The cost is that one lost entry counts as two problems in the closing total, which I accept because the exit status is the same.

Two details need care. The low 16 bits of resourceNumber name the patch block, so I narrow the number to std::uint16_t before asking PatchFileName for the file. The font name comes from the update list, which is in code page 932, so it goes through Cp932ToProgramText before it joins a UTF-8 message. Escaping for a terminal still happens where the problems are printed. The problems hold copies of all strings, so they outlive the source, whose destructor releases the list and the search.

A folder whose totals agree skips the naming and gets no new problem. Tests should pin down three cases: a loader failure ends in an error that carries its reason, a missing candidate names the right entry and patch file, and a shortened list names the first entry that is not read. Reaching them through the whole command probably needs data that CheckUpdateData accepts and the updater does not, so the naming is easiest to test with a crafted list and search.

@@ -1,25 +1,62 @@
 // sabun check DIR: the update data folder checked the way the updater will
 // read it, every problem at once; exit status 0 only when it is sound. The
 // build runs it on UPDATE_DATA before embedding anything.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/Text.h"
 #include "tools/authoring/UpdateDataCheck.h"
+#include "tools/authoring/UpdateDataFolder.h"
 #include "tools/sabun/Commands.h"
 #include "tools/sabun/UpdateDataSource.h"
 
 namespace {
 
+// Names the entries the updater loses: those of which its search makes no
+// candidate, and the one its update list ends at.
+void NameLostEntries(const CResFileCtrl& list, const CFolderCheckCtrl& search, int maxNum,
+                     std::vector<authoring::CheckProblem>& problems) {
+  std::multiset<std::string> searched;  // one name a candidate: two entries may share a name
+  for (const auto& candidate : search.candidates) searched.insert(candidate->fontFileName);
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    const UpdateListEntry& entry = *list.entries[i];
+    const auto found = searched.find(entry.fontFileName);
+    if (found != searched.end()) {
+      searched.erase(found);
+      continue;
+    }
+    const auto number = static_cast<std::uint16_t>(entry.resourceNumber);
+    problems.push_back({std::string(authoring::kPatchFolderName) + "/" + authoring::PatchFileName(number), 0,
+                        "the updater's search makes no candidate of entry " + std::to_string(i + 1) + ", " +
+                            platform::Cp932ToProgramText(entry.fontFileName),
+                        "make this patch again", false});
+  }
+  if (list.count < maxNum) {
+    problems.push_back({"update.ini", 0,
+                        "the updater's list ends before entry " + std::to_string(list.count + 1),
+                        "correct that entry, or MAXNUM if there is no such entry", false});
+  }
+}
+
 // The updater's own reading of the folder: the entries its update list
 // keeps and the candidates its search makes of them must be all MAXNUM.
 void CompareWithUpdater(const std::string& folder, int maxNum, std::vector<authoring::CheckProblem>& problems) {
   CUpdateDataSource source(folder);
-  if (!source.Loaded()) return;  // the check has said why
+  if (!source.Loaded()) {
+    problems.push_back({"update.ini", 0, "the updater cannot load the folder: " + source.Error(),
+                        "make the folder and its files readable", false});
+    return;
+  }
   const CResFileCtrl* list = CResFileCtrl::GetUpdateList();
-  const std::size_t candidates = GetFolderCheckCtrl()->candidates.size();
+  const CFolderCheckCtrl* search = GetFolderCheckCtrl();
+  const std::size_t candidates = search->candidates.size();
   if (list->count != maxNum || static_cast<int>(candidates) != maxNum) {
+    NameLostEntries(*list, *search, maxNum, problems);
     problems.push_back({"update.ini", 0,
                         "the updater reads " + std::to_string(list->count) + " entries and searches for " +
                             std::to_string(candidates) + " fonts, of MAXNUM=" + std::to_string(maxNum),
@@ -32,6 +69,8 @@
   std::vector<authoring::CheckProblem> problems = authoring::CheckUpdateData(folder, summary);
   bool sound = true;
   for (const authoring::CheckProblem& problem : problems) sound = sound && problem.warning;
+  // No error has been found when the updater's reading is compared, so the
+  // comparison has to explain by itself whatever it finds.
   if (sound) CompareWithUpdater(folder, summary.fonts, problems);
   int errors = 0;
   for (const authoring::CheckProblem& problem : problems) {
